The CD window's once-a-second tick is one long body that mixes device questions, the highlight, the Now Playing line and disc changes. If a device mode question fails, the previous answer stands, so the tick can act on a stale mode. The rules it shares with the transport and the disc reading are also written out several times: finding a row's item, finding the next selected track, building a track row, and noticing the end of the disc.

Please restructure this so that those rules are stated once and the tick reads as a short sequence of checks. A failed mode question should count as no answer, and the tick should stop questioning the device once its window is gone. Play, Next, Previous, the track list and the displayed texts should otherwise behave as they do today.

Timer1_Timer does five jobs in one body. It asks the device for its mode, moves the highlight, writes the Now Playing line, hands an ended track to picPlay_Click, and deals with a disc that leaves or comes back. The mode goes into a variable m that is refilled by a repeated trap line before nearly every condition, so the reader has to match each condition with the question that feeds it.

That repetition hides a real weakness. A step that throws inside a trap is logged and the next step runs, so when cdplayer->Mode() fails, the assignment to m never happens and m keeps the earlier answer. The following check then tests a mode that the device gave to a previous question.

Take a tick where CDPlayState is "Eject" and the question before the eject check answers "Stop". If the last question then fails, m is still "Stop", the final condition holds, and CDInfo starts reading a disc on the strength of an answer that the device has not confirmed. In the new form the failed question leaves an empty text, the check does not hold, and a later tick that gets a real "Stop" starts the reading. Waiting for that tick costs little, because the timer runs once a second.

The same thing happens in the position block. If the first answer is "Play" and the question after GetCDPosition fails, the present code still treats the device as playing and updates the window. The comment there says that the position counts only when the device still plays, and a failed question does not establish that. With the new check, this tick leaves the highlight and the Now Playing line as they are.

I fold the question and the comparison into one local lambda, deviceIs, which asks afresh on every call and holds its answer in a local variable. A single question at the top of the tick would be shorter, but it would be wrong: picPlay_Click can start the device halfway through, and the present comment says that this is why the mode is asked again. So the number and order of the questions in a normal tick stay the same. In each combined condition deviceIs comes before the CDPlayState comparison, so the question is still asked when the state would already rule the branch out.

The lambda also takes over the Forms::gone(self) test. Today the conditions after the position block carry that test, but the trap lines between them still ask the device after the window has been unloaded. The lambda tests before asking and again after, because a failing step can bring up an error box, and events run while it is open. Once the window is gone, every remaining check is false and the tick returns without writing m_inTick.

The highlight and the Now Playing text move into a file-local function, showPosition, which receives the window and the tick's Trap. Passing the Trap keeps failures logged under Timer1_Timer and keeps the two steps separately trapped. The order inside matters and I keep it: the highlight uses currenttrack before it is read again from CDPosTrack, so it still moves one tick after a track change. For track 3 at 1 minute 7 seconds, the line still reads "Track No. 3   01:07" when that is the row's title.

New private members of frmCD would be the obvious home for these pieces, but they would need declarations in the class, and nothing outside this file has a use for them. Functions in an unnamed namespace are enough, because ListView1, Check1, currenttrack, lasttrack and state() are public. rowSelected and setRowSelected stay as members with the same results; the rip code relies on rowSelected.

The bounds test that turns a 1-based row into an item is written out in rowSelected, in setRowSelected and again in the Now Playing step. rowItem states it once: rows from 1 to the item count give an item, and anything else gives nullptr. Row 0 or a track past a shorter list therefore still reads as unselected, and selecting it still does nothing.

Three handlers look for a selected track with their own loops. findSelectedRow replaces those loops with a start, an inclusive end and a step of 1 or -1, and it returns 0 when nothing matches, which is the value picPlay_Click already tests for. I pass the step explicitly rather than infer a direction from the two bounds. With currenttrack 12 on a 12-track disc, Next searches from 13 up to 12. That range must be empty, and inferring the direction would make it walk backwards.

As an example, take 12 tracks with rows 2, 5 and 12 selected and currenttrack 3. Next finds 5 and calls PlayTrack(5); pressed again from 5, it finds 12 and calls SeekCDtoX(12), since 12 is the last track. Previous from 3 finds 2 and calls PlayTrack(2). The present loops give the same results. I leave the choice of device call in each handler, because picPlay_Click uses PlayLastTrack for the last track where Next uses SeekCDtoX, and merging them would change what the device is told.

The end-of-disc test, endflag equal to 1 with currenttrack at or past numtracks, appears in both branches of picPlay_Click, and each time endflag is cleared straight after it. takeDiscEnd combines the test with the clearing and leaves endflag alone when it answers false. What follows still differs: the all-tracks branch simply records "Stop", while the selected-tracks branch also calls StopPlay. So the helper goes no further than the shared part.

Building a row is also duplicated between the catalogue records and the numbered rows from the table of contents: an item that can be edited, a title in column 0 and a number in column 1. addTrackRow does that and returns the item. It leaves the length to the caller on purpose, because LoadCDInfo fills lengths in a later loop and some rows keep none.

The tests already drive Timer1_Timer and the transport handlers directly, and they should go through unchanged. Worth pinning down in addition are a last mode question that fails after an eject, which must not start a disc reading, and one that fails after GetCDPosition, which must leave the Now Playing text as it was. Next on the last track in selected-only mode should send nothing to the device. Finally, a disc that comes back must still be read with m_inTick cleared first, because CDInfo may end with the window gone and no member may be written after it.

@@ -15,6 +15,84 @@
 
 using namespace cdinternal;
 
+namespace {
+
+// The item of a 1-based row; nullptr for a row the list does not have.
+ListItem* rowItem(const ListView* list, int row)
+{
+    return row >= 1 && row <= list->topLevelItemCount() ? list->topLevelItem(row - 1) : nullptr;
+}
+
+// The first selected row on the way from one row to another, both included, going up (step 1) or
+// down (step -1); 0 when none of them is selected.
+int findSelectedRow(const ListView* list, int from, int to, int step)
+{
+    for (int row = from; step > 0 ? row <= to : row >= to; row += step) {
+        const ListItem* it = rowItem(list, row);
+        if (it && it->isSelected())
+            return row;
+    }
+    return 0;
+}
+
+// Appends an editable row with a track's title and number. The length is left to the caller.
+ListItem* addTrackRow(ListView* list, const QString& title, int number)
+{
+    auto* item = new ListItem(list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setText(0, title);
+    item->setText(1, QString::number(number));
+    return item;
+}
+
+// True when the tick found the device stopped (endflag 1) on the last track or past it; endflag
+// is cleared then, and left alone otherwise.
+bool takeDiscEnd(const frmCD& cd)
+{
+    CdWindowState& s = cd.state();
+    if (s.endflag != 1 || cd.currenttrack < s.numtracks)
+        return false;
+    s.endflag = 0;
+    return true;
+}
+
+// Shows the position just read from the playing device: the highlight, then currenttrack and the
+// Now Playing line. The steps are trapped as the tick's own.
+void showPosition(frmCD& cd, Trap& trap)
+{
+    // In all-tracks mode the highlight follows play: the lasttrack row is deselected and
+    // currenttrack's row selected. currenttrack is still the value from before it is read
+    // from CDPosTrack below, so the highlight moves one tick after a track change.
+    if (!cd.Check1->isChecked() && cd.lasttrack != cd.currenttrack) {
+        if (ListItem* before = rowItem(cd.ListView1, cd.lasttrack))
+            before->setSelected(false);
+        cd.lasttrack = cd.currenttrack;
+        if (ListItem* now = rowItem(cd.ListView1, cd.currenttrack))
+            now->setSelected(true);
+    }
+    trap([&] { cd.currenttrack = TextToInt16(CDPosTrack); });
+    trap([&] {
+        const ListItem* it = rowItem(cd.ListView1, cd.currenttrack);
+        // Example: "Track No. 3   01:07", the title column, three spaces, then two-digit
+        // minutes and seconds.
+        cd.txtPlaying->setText((it ? it->text(0) : QString()) + QStringLiteral("   ") +
+                               twoDigits(TextToInt16(CDPosMin)) + QLatin1Char(':') + twoDigits(TextToInt16(CDPosSec)));
+    });
+}
+
+// The window without a disc: no tracks, and texts that say so.
+void showNoDisc(frmCD& cd)
+{
+    cd.txtPlaying->clear();
+    cd.txtCDTitle->setText(QStringLiteral("No Audio CD"));
+    cd.txtArtist->setText(QStringLiteral("No Audio CD"));
+    cd.txtcategory->clear();
+    cd.ListView1->clear();
+    cd.chkAutoCreate->setChecked(false);
+}
+
+} // namespace
+
 // Rows of the track list are numbered from 1 like tracks, and row n is list item n - 1. CDInfo
 // fills the list from every CD catalogue record whose CDID matches the disc, or else from
 // LoadCDInfo's numbered rows with lengths from the table of contents. The transport handlers drive
@@ -28,13 +106,13 @@
 {
     // Any row outside 1..rowCount gets no item, so row 0, or a track number past a shorter list,
     // reads as unselected, and setRowSelected ignores it.
-    ListItem* it = row >= 1 && row <= rowCount() ? ListView1->topLevelItem(row - 1) : nullptr;
+    const ListItem* it = rowItem(ListView1, row);
     return it && it->isSelected();
 }
 
 void frmCD::setRowSelected(int row, bool on)
 {
-    if (ListItem* it = row >= 1 && row <= rowCount() ? ListView1->topLevelItem(row - 1) : nullptr)
+    if (ListItem* it = rowItem(ListView1, row))
         it->setSelected(on);
 }
 
@@ -89,10 +167,7 @@
             txtArtist->setText(rec->artist());
             txtCDTitle->setText(rec->CDTitle());
             txtcategory->setText(rec->Category());
-            auto* item = new ListItem(ListView1);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            item->setText(0, rec->TrackTitle());
-            item->setText(1, QString::number(row));
+            ListItem* item = addTrackRow(ListView1, rec->TrackTitle(), row);
             item->setText(2, rec->TrackLength());
             const bool yes = same(rec->TrackSelected(), QStringLiteral("Yes"));
             if (yes)
@@ -124,12 +199,8 @@
     Trap trap(kModule, QStringLiteral("LoadCDInfo"));
     // Without a disc object the count is 0 and the list stays empty.
     const int count = disc ? disc->TrackCount : 0;
-    for (int n = 1; n <= count; ++n) {
-        auto* item = new ListItem(ListView1);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setText(0, QStringLiteral("Track No. ") + QString::number(n));
-        item->setText(1, QString::number(n));
-    }
+    for (int n = 1; n <= count; ++n)
+        addTrackRow(ListView1, QStringLiteral("Track No. ") + QString::number(n), n);
     for (int n = 1; n <= count; ++n) {
         // Track n's length is the gap from TrackToc[n] to TrackToc[n + 1], so a 10-track disc
         // needs TrackToc[11]; rows without both entries keep an empty length.
@@ -228,8 +299,7 @@
         // When the tick found the device stopped (endflag 1) on the last track or past it, play
         // ends instead of starting again. For example, with 12 tracks and currenttrack 12 the
         // state becomes "Stop".
-        if (s.endflag == 1 && currenttrack >= s.numtracks) {
-            s.endflag = 0;
+        if (takeDiscEnd(*this)) {
             CDPlayState = QStringLiteral("Stop");
             return;
         }
@@ -239,12 +309,7 @@
     }
     // Selected tracks only. After a track has ended by itself the search goes on after it.
     const int start = fromTick && s.endflag == 1 ? currenttrack + 1 : currenttrack;
-    int found = 0;
-    for (int i = std::max(start, 1); i <= s.numtracks; ++i)
-        if (rowSelected(i)) {
-            found = i;
-            break;
-        }
+    const int found = findSelectedRow(ListView1, std::max(start, 1), s.numtracks, 1);
     // No selected track at or after start: play stops, and endflag is cleared only on the tick
     // path.
     if (found == 0) {
@@ -253,8 +318,7 @@
         CDPlayState = QStringLiteral("Stop");
         return;
     }
-    if (s.endflag == 1 && currenttrack >= s.numtracks) {
-        s.endflag = 0;
+    if (takeDiscEnd(*this)) {
         trap([this] { cdplayer->StopPlay(); });
         CDPlayState = QStringLiteral("Stop");
         return;
@@ -295,17 +359,16 @@
     const int n = state().numtracks;
     // In selected-only mode, the next selected track after currenttrack is played; when none is
     // selected, nothing changes.
-    for (int i = currenttrack + 1; i <= n; ++i)
-        if (rowSelected(i)) {
-            currenttrack = static_cast<int16_t>(i);
-            trap([&] {
-                if (i == n)
-                    cdplayer->SeekCDtoX(static_cast<int16_t>(i));
-                else
-                    cdplayer->PlayTrack(static_cast<int16_t>(i));
-            });
-            return;
-        }
+    const int found = findSelectedRow(ListView1, currenttrack + 1, n, 1);
+    if (found == 0)
+        return;
+    currenttrack = static_cast<int16_t>(found);
+    trap([&] {
+        if (found == n)
+            cdplayer->SeekCDtoX(static_cast<int16_t>(found));
+        else
+            cdplayer->PlayTrack(static_cast<int16_t>(found));
+    });
 }
 
 void frmCD::picPrev_Click()
@@ -319,12 +382,11 @@
     }
     // The search runs back from currenttrack - 1 to track 1; when no earlier track is selected,
     // nothing happens.
-    for (int i = currenttrack - 1; i >= 1; --i)
-        if (rowSelected(i)) {
-            currenttrack = static_cast<int16_t>(i);
-            trap([&] { cdplayer->PlayTrack(static_cast<int16_t>(i)); });
-            return;
-        }
+    const int found = findSelectedRow(ListView1, currenttrack - 1, 1, -1);
+    if (found == 0)
+        return;
+    currenttrack = static_cast<int16_t>(found);
+    trap([&] { cdplayer->PlayTrack(static_cast<int16_t>(found)); });
 }
 
 void frmCD::picPause_Click()
@@ -388,80 +450,53 @@
     QPointer<frmCD> self(this);
     Trap trap(kModule, QStringLiteral("Timer1_Timer"));
     CdWindowState& s = state();
-    auto mode = [this] { return cdplayer ? cdplayer->Mode() : QString(); };
-    auto is = [](const QString& a, const char* b) { return same(a, QString::fromLatin1(b)); };
-
-    // The position is read only while the list has one row per track and currenttrack is within
-    // 1..numtracks, so every row lookup below hits an item.
-    if (s.numtracks == rowCount() && currenttrack >= 1 && currenttrack <= s.numtracks) {
-        QString m;
-        trap([&] { m = mode(); });
-        if (is(m, "Play")) {
-            CDPlayState = QStringLiteral("Play");
-            trap([this] { cdplayer->GetCDPosition(); });
-            // A play that ended between the two questions left the position at its end, the
-            // next track's start: the position counts only when the device still plays.
-            trap([&] { m = mode(); });
-        }
-        if (is(m, "Play")) {
-            // In all-tracks mode the highlight follows play: the lasttrack row is deselected and
-            // currenttrack's row selected. currenttrack is still the value from before it is read
-            // from CDPosTrack below, so the highlight moves one tick after a track change.
-            if (!Check1->isChecked() && lasttrack != currenttrack) {
-                setRowSelected(lasttrack, false);
-                lasttrack = currenttrack;
-                setRowSelected(currenttrack, true);
-            }
-            trap([this] { currenttrack = TextToInt16(CDPosTrack); });
-            trap([this] {
-                ListItem* it =
-                    currenttrack >= 1 && currenttrack <= rowCount() ? ListView1->topLevelItem(currenttrack - 1) : nullptr;
-                // Example: "Track No. 3   01:07", the title column, three spaces, then two-digit
-                // minutes and seconds.
-                txtPlaying->setText((it ? it->text(0) : QString()) + QStringLiteral("   ") +
-                                    twoDigits(TextToInt16(CDPosMin)) + QLatin1Char(':') + twoDigits(TextToInt16(CDPosSec)));
-            });
-        }
-    }
-    QString m;
-    // The mode is asked again before each check, because picPlay_Click and the steps above can
-    // change what the device reports.
-    trap([&] { m = mode(); });
-    // The device stopped while the window says Play: a track ended by itself, so endflag is set
-    // and picPlay_Click decides whether play goes on.
-    if (!Forms::gone(self) && is(m, "Stop") && same(CDPlayState, QStringLiteral("Play"))) {
+    // Each check asks the device anew, because picPlay_Click and the earlier steps can change what
+    // it reports. A question that fails counts as no answer, and once the window is gone the
+    // device is not asked and no check holds.
+    const auto deviceIs = [&](const QString& word) {
+        if (Forms::gone(self))
+            return false;
+        QString mode;
+        trap([&] { mode = cdplayer ? cdplayer->Mode() : QString(); });
+        return !Forms::gone(self) && same(mode, word);
+    };
+    // With endflag set, picPlay_Click decides whether play goes on.
+    const auto playOn = [&] {
         s.endflag = 1;
         picPlay_Click();
-    }
-    trap([&] { m = mode(); });
-    // Ready while the window is stopped takes the same endflag path through picPlay_Click.
-    if (!Forms::gone(self) && is(m, "Ready") && same(CDPlayState, QStringLiteral("Stop"))) {
-        s.endflag = 1;
-        picPlay_Click();
-    }
-    trap([&] { m = mode(); });
-    if (!Forms::gone(self) && is(m, "Eject")) {
+    };
+
+    // The position is read only while the list has one row per track and currenttrack is within
+    // 1..numtracks, so the highlight has a row to move to.
+    if (s.numtracks == rowCount() && currenttrack >= 1 && currenttrack <= s.numtracks &&
+        deviceIs(QStringLiteral("Play"))) {
+        CDPlayState = QStringLiteral("Play");
+        trap([this] { cdplayer->GetCDPosition(); });
+        // A play that ended between the two questions left the position at its end, the
+        // next track's start: the position counts only when the device still plays.
+        if (deviceIs(QStringLiteral("Play")))
+            showPosition(*this, trap);
+    }
+    // The device stopped while the window says Play: a track ended by itself.
+    if (deviceIs(QStringLiteral("Stop")) && same(CDPlayState, QStringLiteral("Play")))
+        playOn();
+    // Ready while the window is stopped takes the same path.
+    if (deviceIs(QStringLiteral("Ready")) && same(CDPlayState, QStringLiteral("Stop")))
+        playOn();
+    if (deviceIs(QStringLiteral("Eject"))) {
         CDPlayState = QStringLiteral("Eject");
-        trap([this] {
-            txtPlaying->clear();
-            txtCDTitle->setText(QStringLiteral("No Audio CD"));
-            txtArtist->setText(QStringLiteral("No Audio CD"));
-            txtcategory->clear();
-            ListView1->clear();
-            chkAutoCreate->setChecked(false);
-        });
-        // Cleared after the auto-create box has been unticked above, whose toggle runs the click
+        trap([this] { showNoDisc(*this); });
+        // Cleared after showNoDisc has unticked the auto-create box, whose toggle runs the click
         // handler.
         SkipAutoCreateClick = 0;
     }
-    trap([&] { m = mode(); });
-    if (!Forms::gone(self) && is(m, "Stop") && same(CDPlayState, QStringLiteral("Eject"))) {
-        // Cleared before CDInfo, which runs DoEvents and may end with the window gone, so no
-        // member is written after it.
-        m_inTick = false;
+    // Stopped after an eject: a disc is in the drive again and has to be read.
+    const bool discBack = deviceIs(QStringLiteral("Stop")) && same(CDPlayState, QStringLiteral("Eject"));
+    if (Forms::gone(self))
+        return;
+    // Cleared before CDInfo, which runs DoEvents and may end with the window gone, so no
+    // member is written after it.
+    m_inTick = false;
+    if (discBack)
         trap([this] { CDInfo(); });
-        return;
-    }
-    if (!Forms::gone(self))
-        m_inTick = false;
-}
+}
